generateAdifLog takes a number of distinct calls, but its pool can hold the same call more than once, each time with its own grid. The log then has fewer distinct calls than requested, and one call can appear in two squares. The pool must hold exactly the requested number of different calls, each with one grid. A number beyond what the call format allows should be refused with a clear error.

generateAdifLog fills calls and grids index by index: calls[i] comes from callsign(random) and grids[i] from the first four characters of a fresh locator. Nothing compares calls[i] with the earlier entries. The comment above the function says that a call always comes with the same grid, but that holds for a pool index, not for a call. If callsign returns the same text at two indices, the log shows one call in two squares, and the number of different calls falls below distinctCalls.

This is not a rare accident. The comment above callsign gives the format: "QQ", one digit, two or three letters and an optional "/P". That makes 10 * (26 * 26 + 26 * 26 * 26) * 2 = 365040 possible calls. Even if all of them were equally likely, a pool of 5000 would be expected to contain about 34 repeated pairs. A benchmark that groups a log by call therefore works on a slightly different load than its parameter states.

I want to redraw a call until it is new to the pool, using an unordered_set of the calls already taken, and only then draw its grid. Reusing the earlier grid for a repeated call would cure the double squares, but the pool would still be short of distinct calls. Changing callsign itself is worse, because generateDatabase probably draws from it too and its output should not move. The order of call first, then grid stays, so a pool that has no repeats today produces the same bytes as before. Where a repeat did occur, every later draw shifts, so the log differs from today's, but it is still fully determined by the seed and the arguments.

Suppose index 3 draws "QQ3AB" with grid "JO62", and index 90 draws "QQ3AB" again with "KN05". Today both pairs go into the pool, and QSOs can carry either one. With the redraw, index 90 discards the second "QQ3AB" and takes the next unused call, so "QQ3AB" appears only with "JO62". Redrawing cannot finish when distinctCalls exceeds 365040, so that case has to be rejected first. A value of 400000 is accepted today with unavoidable repeats; it will throw std::invalid_argument before the output file is opened. Exactly 365040 remains allowed, although the last few calls take many draws.

The log benchmarks pass kDistinctCalls, which is probably far below the limit, but that should be checked. The set also holds a second copy of every call until the function returns, and bench_log reads peakResidentMiB, so its memory figure deserves a look. A test should read a generated log, map each call to its grid and find no call with two grids. With enough QSOs to touch every pool entry, it should also count exactly distinctCalls calls. Two runs with equal arguments should give identical files, and 365041 should throw.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <time.h>
+#include <unordered_set>
 #include <vector>
 
 namespace kelmora::bench {
@@ -50,6 +51,10 @@
 char letter(std::mt19937& random) {
     return static_cast<char>('A' + random() % 26);
 }
+
+// How many different calls callsign() can make: ten digits, each with two or three letters, and
+// all of that with or without "/P".
+constexpr std::uint32_t kPossibleCalls = 10 * (26 * 26 + 26 * 26 * 26) * 2;
 
 // "QQ", a digit, then two or three letters, with "/P" on about one call in forty; four letters
 // after the digit never occur, which the benchmarks' absent search text relies on.
@@ -151,15 +156,25 @@
 
 } // namespace
 
-// Calls and four-character grids are drawn first into a pool of distinctCalls entries; each QSO
-// then picks one entry, so a call always comes with the same grid.
+// Calls and four-character grids are drawn first into a pool of distinctCalls entries, no call
+// twice; each QSO then picks one entry, so a call always comes with the same grid.
 void generateAdifLog(const std::filesystem::path& path, std::uint64_t qsos,
                      std::uint32_t distinctCalls) {
+    // Beyond this number the search for an unused call below would never end.
+    if (distinctCalls > kPossibleCalls) {
+        throw std::invalid_argument("cannot make " + std::to_string(distinctCalls) +
+                                    " distinct calls, only " + std::to_string(kPossibleCalls));
+    }
     std::mt19937 random(144);
     std::vector<std::string> calls(distinctCalls);
     std::vector<std::string> grids(distinctCalls);
+    std::unordered_set<std::string> taken;
     for (std::uint32_t i = 0; i < distinctCalls; ++i) {
-        calls[i] = callsign(random);
+        // callsign() can repeat itself, so a call already in the pool is drawn again before its
+        // grid is.
+        do {
+            calls[i] = callsign(random);
+        } while (!taken.insert(calls[i]).second);
         // The grid keeps only the first four characters of a generated locator, for example
         // "JO62".
         grids[i] = locator(random).substr(0, 4);
